The Data Entry window repeats the same facts in several places. A column's heading, width and background colour are set in separate parts of the constructor, the conversion from table column to `GridColumn` is written twice, and so is the rule that trims clipboard rows to the number copied. The label and row menu setup is repeated in the same way. Anyone who changes a column or the paste rule has to find every copy. Please state each of these once, with no change to what the window shows or does.

The window works correctly today, so this is purely about structure. The constructor holds what it knows about a column in several unrelated forms: a braced list of headings, an array called `widths`, and a condition on the column numbers 2, 4 and 5 that picks the cyan background. These three have to agree by position, and nothing ties them together. Someone who widens a column or changes its colour has to count entries in one place and read a comparison in another.

The natural answer is one table with a row per column, holding the heading, the width and the background. I call the row type `ColumnLook` and the table `kColumnLooks`, and I place them shortly after `kColumns` and `kPlusColumn`, which already describe the same grid, with only the two colour constants in between. The array is declared with `kColumns` elements, so a seventh row fails to compile. A missing row would not fail, because the remaining element would be value-initialized with a null heading, so the size is only a partial guard.

The background needs some care. Columns 0 and 1 have no background set today, and they must stay that way. I represent them with a default `QColor()`, which is invalid, and I call `setBackground` only when `isValid()` is true. Passing the invalid colour straight through would construct a solid brush from it, which is not the same as leaving the cell alone. For column 5, the present condition `c == 2 || c == 4 || c == 5` gives cyan, and the table gives `kCyan` with the same components 128, 255, 255. For column 0, neither version sets anything.

Column 3 is different in kind, because it is also read-only and centred. I considered adding flags and alignment to the table, but only one column would ever use them, and `kPlusColumn` already names that case. So its yellow background moves into the table with the other colours, while the read-only flag and the alignment stay behind a test for `kPlusColumn`.

Creating a cell currently takes up most of the body of a nested loop in the constructor. I move it into a function `NewCell`, which takes the column, the text and the tool tip and returns the finished item. The loop then only says which cell goes where: table row `r - 1`, column `c`. The item is still fully set up before `setItem` hands it to the grid, so the grid receives it in the same state as before.

It would be tempting to go further and let `SetTexts` fill the cells from the constructor. I decide against that, because it would set texts on items that already belong to the grid, and each such change notifies the model. Whether `Spread` reacts to that would have to be checked first, and the saving is small. Building the item completely and then inserting it avoids the question.

The headings are passed to `setHorizontalHeaderLabels` as a list, so I build a `QStringList` from the table and make the same call at the same point, before the widths are set. The width arithmetic is untouched: if the digit 0 is 8 pixels wide, the Type column is 5.62 times 8, which is 44.96, truncated to 44, plus 12, giving 56. The factor comes from `kColumnLooks[0].width` instead of `widths[0]`, and the result is the same 56.

The conversion from a table column to a `GridColumn` appears once in the cell delegate and once where the tool tips are computed. Both add 1, because the table counts from 0 and the enum counts from 1. If one of them drifted, the tool tip would announce a different range from the one the validator enforces, which would be confusing to debug. `ColumnRange` takes the table's column number and holds the only `+ 1` of this kind, and the explanation of the offset moves there from the delegate's comment. The tool tip loop keeps skipping `kPlusColumn`, so that column's tip stays empty.

The labels follow one pattern: construct a `QLabel`, then set its object name. Four labels do this, with the names `dcom2`, `Label1`, `Label2` and `Label3`. `NamedLabel` does both steps. The first three labels are not needed after they are placed, so they can go into the `left` layout straight away instead of living in local variables until the later `addWidget` calls. They are still added in the same order and ahead of `grid_`, so the layout does not change. The legend keeps its variable, because its alignment is set afterwards and its size hint goes into the window's size.

The row menu is attached twice, once to the grid and once to its vertical header, each time with a context menu policy and a connection. The only real difference is the widget whose coordinates the requested point uses: the viewport for the grid, and the header itself for the header. That difference is easy to miss among the repeated lines. A local lambda `offerRowMenu` takes both widgets as parameters and makes it explicit. It stays a lambda because it calls `ShowRowMenu` on this window and nothing else needs it. The inner lambda captures `origin` by value, since it runs long after `offerRowMenu` has returned.

The last duplication is the clipboard rule. Both `Mnu_OptsPaste_Click` and `Mnu_OptsClipInsert_Click` read the clipboard, parse it with `RowsFromText`, cut the result to `n` rows and call `PasteRows`. Only the first explains why the cut is there. `PasteClipboardRows` does all of this, with the comment beside it. For example, if two rows were copied and the clipboard now holds three, both commands paste two rows today, and both still do so through the shared function. If the clipboard holds only one row, `resize` is not reached and one row is pasted, as now.

The order inside the two commands matters more than the sharing. Paste must read the clipboard after the overwrite question has been answered, because its contents could change while the question is open. Insert must open the blank rows before filling them. I therefore keep the call to `PasteClipboardRows` exactly where the old sequence stood, and leave `SetTexts` and `Activate` with the callers. Folding the two commands into one function with a flag would hide these differences without removing much.

Apart from the table and the lambda `offerRowMenu`, the shared pieces are free functions rather than members. None of them needs the window's state beyond what it receives as arguments, and `Dataform` is declared in a header that has no reason to change for this. The public interface, the object names and the texts all stay as they are, so nothing that uses the window needs to be touched.

No new behaviour needs a new test, but a few checks would pin the refactoring down. Useful ones are the six headings, the background of a cell in each column including the unset one in columns 0 and 1, the missing editable flag in column 3, and the tool tip matching the validator's range. For the clipboard, a test should replace the text with more rows than were copied and run both paste commands, expecting the surplus to be ignored in each.

@@ -26,20 +26,71 @@
 constexpr int kColumns = 6;
 constexpr int kPlusColumn = 3; // column 4, counted from 0
 
+const QColor kCyan(128, 255, 255);
+const QColor kYellow(255, 255, 128);
+
+// How the grid shows one column.
+struct ColumnLook {
+    const char* heading;
+    double width;      // in digits of the grid's font, without the fixed margin
+    QColor background; // an invalid colour leaves the cells' background unset
+};
+
+// The looks of all columns, in table order.
+const ColumnLook kColumnLooks[kColumns] = {
+    {"Type", 5.62, QColor()},
+    {"Area or Length", 11, QColor()},
+    {"Station", 5.5, kCyan},
+    {" ", 1.5, kYellow},
+    {"Plus", 5.37, kCyan},
+    {"Radius to Back Curb", 14.62, kCyan},
+};
+
+// The range of a table column. Columns count from 0 here but from 1 in GridColumn, hence the + 1.
+NumberRange ColumnRange(int column) {
+    return GridCellRange(static_cast<GridColumn>(column + 1));
+}
+
+// A new cell with its column's look. The cell of kPlusColumn is also read-only and centred.
+QTableWidgetItem* NewCell(int column, const std::string& text, const QString& tip) {
+    auto* item = new QTableWidgetItem(QString::fromStdString(text));
+    item->setToolTip(tip);
+    if (column == kPlusColumn) {
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        item->setTextAlignment(Qt::AlignCenter);
+    }
+    const QColor& background = kColumnLooks[column].background;
+    if (background.isValid()) item->setBackground(background);
+    return item;
+}
+
+// A new label with its object name.
+QLabel* NamedLabel(const QString& text, const char* name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Pastes the clipboard's rows into rows from row first on. A clipboard holding more rows than the
+// n that were copied is cut down to n rows.
+void PasteClipboardRows(GridTexts& rows, int first, int n) {
+    std::vector<BlockRow> pasted = RowsFromText(QGuiApplication::clipboard()->text().toStdString());
+    if (pasted.size() > static_cast<std::size_t>(n)) pasted.resize(static_cast<std::size_t>(n));
+    PasteRows(rows, first, pasted);
+}
+
 // Each cell's editor takes only its column's kind and range.
 class CellDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // The default editor is a line edit for text cells; it gets a validator for its column's
-    // range. Columns count from 0 here but from 1 in GridColumn, hence the + 1. Any other kind of
-    // editor is returned without a validator.
+    // range. Any other kind of editor is returned without a validator.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         auto* editor =
             qobject_cast<QLineEdit*>(QStyledItemDelegate::createEditor(parent, option, index));
         if (editor != nullptr)
-            editor->setValidator(new NumberValidator(
-                GridCellRange(static_cast<GridColumn>(index.column() + 1)), editor));
+            editor->setValidator(new NumberValidator(ColumnRange(index.column()), editor));
         return editor;
     }
 };
@@ -63,29 +114,25 @@
     AddHelpMenu(*this, *layout, shell.help, help_topic::kDataEntry);
 
     auto* left = new QVBoxLayout();
-    auto* caption = new QLabel("Block Description", this);
-    caption->setObjectName("dcom2");
-    auto* description = new QLabel(QString::fromStdString(job.header(blockNo).blkDesc), this);
-    description->setObjectName("Label1");
-    auto* units = new QLabel(
-        job.jobUnits == "E" ? "All dimensions are in FEET" : "All dimensions are in METERS", this);
-    units->setObjectName("Label2");
+    left->addWidget(NamedLabel("Block Description", "dcom2", this));
+    left->addWidget(
+        NamedLabel(QString::fromStdString(job.header(blockNo).blkDesc), "Label1", this));
+    left->addWidget(NamedLabel(
+        job.jobUnits == "E" ? "All dimensions are in FEET" : "All dimensions are in METERS",
+        "Label2", this));
     // The table has one row per block row (kMaxRows) and kColumns columns, and its items are
     // filled in further down.
     grid_ = new Spread(kMaxRows, kColumns, this);
     grid_->setObjectName("Spread1");
     grid_->setAccessibleName("Rows of the block");
     grid_->setItemDelegate(new CellDelegate(grid_));
-    grid_->setHorizontalHeaderLabels(
-        {"Type", "Area or Length", "Station", " ", "Plus", "Radius to Back Curb"});
-    const double widths[kColumns] = {5.62, 11, 5.5, 1.5, 5.37, 14.62};
+    QStringList headings;
+    for (const ColumnLook& look : kColumnLooks) headings.append(QString(look.heading));
+    grid_->setHorizontalHeaderLabels(headings);
     const int character = grid_->fontMetrics().horizontalAdvance('0');
     for (int c = 0; c < kColumns; ++c)
-        grid_->setColumnWidth(c, static_cast<int>(widths[c] * character) + 12);
+        grid_->setColumnWidth(c, static_cast<int>(kColumnLooks[c].width * character) + 12);
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
-    left->addWidget(caption);
-    left->addWidget(description);
-    left->addWidget(units);
     left->addWidget(grid_);
     auto* exit = new QPushButton("Exit ", this);
     exit->setObjectName("dataexit");
@@ -93,8 +140,7 @@
     exit->setAutoDefault(false);
     left->addWidget(exit, 0, Qt::AlignLeft);
     layout->addLayout(left, 1);
-    auto* legend = new QLabel(QString(kLegend).remove('\r'), this);
-    legend->setObjectName("Label3");
+    auto* legend = NamedLabel(QString(kLegend).remove('\r'), "Label3", this);
     legend->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     layout->addWidget(legend);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
@@ -107,39 +153,27 @@
     // Column 3 has no range, so its tip stays empty.
     for (int c = 0; c < kColumns; ++c) {
         if (c == kPlusColumn) continue;
-        tips[c] = NumberValidator::RangeText(GridCellRange(static_cast<GridColumn>(c + 1)));
+        tips[c] = NumberValidator::RangeText(ColumnRange(c));
         grid_->horizontalHeaderItem(c)->setToolTip(tips[c]);
     }
-    const QColor cyan(128, 255, 255);
-    const QColor yellow(255, 255, 128);
     // Job rows count from 1 and table rows from 0, so job row r goes in table row r - 1.
     for (int r = 1; r <= kMaxRows; ++r) {
         const auto cells = GridRowCells(job.row(r));
-        for (int c = 0; c < kColumns; ++c) {
-            auto* item =
-                new QTableWidgetItem(QString::fromStdString(cells[static_cast<std::size_t>(c)]));
-            item->setToolTip(tips[c]);
-            // The column-3 cell is read-only, centred and yellow; columns 2, 4 and 5 are cyan.
-            if (c == kPlusColumn) {
-                item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-                item->setTextAlignment(Qt::AlignCenter);
-                item->setBackground(yellow);
-            } else if (c == 2 || c == 4 || c == 5) {
-                item->setBackground(cyan);
-            }
-            grid_->setItem(r - 1, c, item);
-        }
+        for (int c = 0; c < kColumns; ++c)
+            grid_->setItem(r - 1, c, NewCell(c, cells[static_cast<std::size_t>(c)], tips[c]));
     }
     // The cursor starts on the first cell, with the keyboard in the grid.
     grid_->setCurrentCell(0, 0);
     grid_->setFocus();
     // The row menu, over whole rows selected on the row headers (or the keyboard's menu key).
-    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
-    grid_->verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(grid_, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { ShowRowMenu(grid_->viewport()->mapToGlobal(at)); });
-    connect(grid_->verticalHeader(), &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { ShowRowMenu(grid_->verticalHeader()->mapToGlobal(at)); });
+    // The point a widget asks for its menu at is in the coordinates of origin.
+    const auto offerRowMenu = [this](QWidget* widget, QWidget* origin) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [this, origin](const QPoint& at) { ShowRowMenu(origin->mapToGlobal(at)); });
+    };
+    offerRowMenu(grid_, grid_->viewport());
+    offerRowMenu(grid_->verticalHeader(), grid_->verticalHeader());
     resize(grid_->horizontalHeader()->length() + grid_->verticalHeader()->width() +
                legend->sizeHint().width() + 64,
            560);
@@ -266,10 +300,7 @@
                                      QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No,
                                      QMessageBox::No) != QMessageBox::Yes)
         return;
-    std::vector<BlockRow> pasted = RowsFromText(QGuiApplication::clipboard()->text().toStdString());
-    // A clipboard holding more rows than were copied is cut down to n rows.
-    if (pasted.size() > static_cast<std::size_t>(n)) pasted.resize(static_cast<std::size_t>(n));
-    PasteRows(rows, first, pasted);
+    PasteClipboardRows(rows, first, n);
     SetTexts(rows);
     Activate(first);
 }
@@ -280,9 +311,7 @@
     GridTexts rows = Texts();
     // n blank rows open up at first, and then the clipboard rows fill them.
     InsertBlankRows(rows, first, n);
-    std::vector<BlockRow> pasted = RowsFromText(QGuiApplication::clipboard()->text().toStdString());
-    if (pasted.size() > static_cast<std::size_t>(n)) pasted.resize(static_cast<std::size_t>(n));
-    PasteRows(rows, first, pasted);
+    PasteClipboardRows(rows, first, n);
     SetTexts(rows);
     Activate(first);
 }
